Two tests in the HTTP client's test file carry the same code to save the global control port and put it back on exit, and only one of them explains why. Keep that logic and its explanation in one place, with both tests behaving as before.

Both tests point `global.port` at a fake server, and the value has to go back afterwards, because the setting is global and would otherwise leak into whatever runs next. Each of them copies the port into `savedPort` and builds a `qScopeGuard` whose lambda assigns it back. These two statements are the same in both places. The reason for using a guard, that a failed check leaves the function early, is written down in only one of them, so a reader of the other has to work it out.

I move the pair into a small function in the anonymous namespace, `restorePortAtScopeEnd()`, which reads the port and returns the guard. The return type has to be `auto`, since the guard's type depends on the lambda. A cleanup step run after every test would also remove the repetition, but it would touch tests that have nothing to do with this port, and some of them probably rely on a value set earlier. A local guard keeps the effect where the port is changed.

The one new risk is a caller that drops the returned guard: it would then be destroyed at once and restore the port before the test has changed it. I therefore mark the function `[[nodiscard]]` and say so in its comment. Both callers keep the guard in `restore`, as they do now. The call also has to stay ahead of the assignment to `global.port`, because the function saves whatever value it finds, and in both tests it does.

Suppose the port is "9283" and the fake listens on 40001. Today the first test saves "9283", sets "40001", and the guard writes "9283" back on any exit. With the shared function the same values are saved, set and restored. In the other test's service rows the port becomes "1" and returns to "9283" in the same way. No check changes, so the existing tests are enough to cover this.

@@ -64,6 +64,15 @@
         else
             QCOMPARE(p_request.header(name), value);
     }
+}
+
+// Puts global.port back to its present value at the end of the caller's scope. A failed check
+// returns from the test at once, and the guard restores the port on that way out as well. Call it
+// before the port is changed and keep the result in a variable: a dropped guard restores at once.
+[[nodiscard]] auto restorePortAtScopeEnd()
+{
+    const QString savedPort = global.port;
+    return qScopeGuard([savedPort] { global.port = savedPort; });
 }
 
 // Filled by collect() and shared by several tests, so each of them clears it before installing the
@@ -766,10 +775,7 @@
         FakeHttpServer device;
         QVERIFY(device.listen());
         device.route("/get_current_state", FakeHttpServer::Reply::bytes(body, "application/json"));
-        const QString savedPort = global.port;
-        // The port is put back by a guard because many checks follow, and each of them can leave
-        // the function. The old value is captured by copy.
-        const auto restore = qScopeGuard([savedPort] { global.port = savedPort; });
+        const auto restore = restorePortAtScopeEnd();
         // The URL now lies on the configured control port, as a real device's would.
         global.port = QString::number(device.port());
         const QUrl url(device.baseUrl() + "/get_current_state");
@@ -900,8 +906,7 @@
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.route("/r", FakeHttpServer::Reply::bytes(body, "application/json", qAbs(status)));
-        const QString savedPort = global.port;
-        const auto restore = qScopeGuard([savedPort] { global.port = savedPort; });
+        const auto restore = restorePortAtScopeEnd();
         // For the service rows the control port is set to 1, which the fake does not have, so its
         // address is not taken for a device's.
         global.port = client == "device" || client == "poll" ? QString::number(server.port()) : QString("1");
